TestValue exists so that a test activity can echo it back, yet no test here has the activity do that. Cover an activity that answers visibility queries with the test value they carried, so that both the hiding default and a shown custom value are pinned.

An activity button sends its query with three strings: the object's name, the callback's name and TestValue. ActivityButton documents the third one as something a test activity may echo back. The fixture's AnswerQueries works from a map keyed by the query, so the text it sends back is fixed by the test in advance and has no connection to the TestValue of the button that asked. The echo round trip is therefore a documented use with no coverage.

I want a second fixture helper beside AnswerQueries instead of a special entry in its map. A marker answer meaning "use the argument" would reserve one string in a map whose values are otherwise literal answers, and the existing calls would gain a rule they do not need. The new helper, EchoTestValues, replies only when a call carries three arguments, because a click calls the activity without any and must not index an empty vector.

Two buttons show the two outcomes. A PolicyManager left alone carries the default TestValue, "-1", so the echo should hide its object. For the shown case I prefer EmailManager to another link button. A link button that gets no answer also stays visible, so activeSelf alone would not prove that the echo arrived. EmailManager writes a shown answer into its label. With TestValue "desk", an AnswerQueries map that answers SetEmail with "help" still produces the "help" address, while the echo produces the "desk" address followed by kMailDomain.

Order matters for the email button. Its answer arrives during SetActive(true), so the label link and TestValue both have to be set while the object is still inactive. The policy button can be built on an active object because it needs only its default value. Both objects can exist together, since replies are addressed by object name and the names differ. Production code does not have to change.

@@ -51,6 +51,14 @@
         AndroidBridge::SetActivity(nullptr);
         AndroidBridge::ClearCalls();
         GlueTest::TearDown();
+    }
+    /// An activity that answers each visibility query with the test value the query carried.
+    void EchoTestValues() {
+        AndroidBridge::SetActivity([](const std::string&, const std::vector<std::string>& args) {
+            // Click calls carry no arguments and get no reply.
+            if (args.size() == 3) AndroidBridge::SendMessage(args[0], args[1], args[2]);
+            return std::string();
+        });
     }
     /// An activity that answers each visibility query through the callback it names, with answers[query].
     void AnswerQueries(std::map<std::string, std::string> answers) {
@@ -174,6 +182,25 @@
     go->SetActive(true);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(label->text, "placed");
+}
+
+TEST_F(PlatformGlue, AnEchoedTestValueIsTakenAsTheActivitysAnswer) {
+    EchoTestValues();
+    // Left at its default, the test value is "-1", so the echo hides the button.
+    auto* policy = GameObject::Create("PolicyButton");
+    policy->AddComponent<engine::Button>();
+    policy->AddComponent<bw::PolicyManager>();
+    EXPECT_FALSE(policy->activeSelf());
+    // A shown answer is written to the label, which proves that the echo arrived.
+    auto* go = Inactive("Email");
+    go->AddComponent<engine::Button>();
+    auto* label = GameObject::Create("Label", go->transform())->AddComponent<engine::Text>();
+    auto* email = go->AddComponent<bw::EmailManager>();
+    email->EmailNum = engine::Ref<engine::Text>(label);
+    email->TestValue = "desk";
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(label->text, std::string("客服邮箱：desk") + bw::EmailManager::kMailDomain);
 }
 
 TEST_F(PlatformGlue, BridgeErrorsAreDroppedAndTheButtonStaysAsPlaced) {
